The host session tests check which amounts reach the database, but not how long a session keeps other users of that database waiting. A write lock held past commit or rollback would slow down every other workstation, and the present checks would still pass. Extend the tests so they pin this down: the record stays readable while the calculator window is open, other writers are kept out once OK has written the record, and they get in again after the save is committed and after a rollback, while the session is still alive.

The session's write lock is a resource here that costs other people time. While it is held, any other connection that wants to write to the host database has to wait. The present checks look at `inTransaction()`, `unsaved()` and the value that `netAmount` reads. None of them asks whether another connection could write at a given moment, so the length of the lock is not covered.

This matters because a flag and a lock can disagree. After the successful `saveAndCommit()`, the test expects `inTransaction()` to be false and the amount to be 115000. A session that committed and then immediately took a new write lock could meet both expectations and still hold up everyone else until it is destroyed. This is a test file with no hot path of its own, so the useful performance work here is to guard how long the lock is held, not to shave time off the test.

I want a probe that asks SQLite directly. `writableByOthers` runs `BEGIN IMMEDIATE; ROLLBACK;` on its own connection through `testing::runSql`. `BEGIN IMMEDIATE` requests the write lock at once, and `ROLLBACK` gives it back without changing a row. `runSql` throws `std::runtime_error` when a statement fails and sets no busy timeout, so a held lock shows up as `false` immediately and the test does not have to wait.

I considered probing with a real `UPDATE`, but that would alter the record the session is working on and could disturb the amounts checked later. Measuring elapsed time would be worse, because the result would depend on the machine. Reading through `netAmount` is not enough either, since SQLite can let readers in while a writer holds its lock. The probe does have one weakness: it returns `false` for any SQL failure, not only for a lock. The checks that expect `true` on the same kind of database make up for that, because a broken probe would fail there.

In the existing test I place checks at three moments. While the window is open and "10" has been typed, `netAmount` must still return "0", which shows that a reader gets through and sees the committed value. After the click on `CommandEnde`, the probe must return `false`, because OK has written the record and the write is not yet committed. After the second save has committed, the probe must return `true` while `session` is still in scope. That last condition is important, since destroying the session would release the lock anyway and hide a leak.

The other way for pending changes to end is `rollback()`, and it deserves its own case. The new test goes through the same order and the same click, and first asserts that the database is not writable, so that the later result means something. It then calls `rollback()` and expects `inTransaction()` to be false, the probe to return `true` and the amount to be "0". I use `rollback()` and not the destructor for the same reason as above: the lock must go when the changes are dropped, not when the session ends.

Take a session that commits 115000 but keeps a write lock. Under the present lines, `EXPECT_EQ(netAmount(database), "115000")` passes as long as readers are let in, and the lock goes unnoticed. With the probe, `BEGIN IMMEDIATE` fails, `writableByOthers` returns `false` and the test fails at that line. For a session that releases the lock, the amount is the same 115000 and the probe returns `true`.

I deliberately do not read the amount between OK and the save. The session may hold an exclusive transaction at that point, and whether readers get through then probably depends on the journal mode, so I only check that writers are kept out. The comment at the top of the tests also has to mention the lock, because it sums up what they cover. The existing expectations keep their place and their values, and the session itself needs no change.

@@ -1,5 +1,6 @@
 // The host session shared by both hosts: the database changes are committed only after the
-// invoice is on disk, and a failed save keeps them pending for another attempt.
+// invoice is on disk, a failed save keeps them pending for another attempt, and other writers
+// wait for the database no longer than until the changes are committed or dropped.
 
 #include "host_session.h"
 
@@ -17,6 +18,16 @@
 std::string netAmount(const std::filesystem::path& database) {
     return testing::queryText(database,
                               "SELECT NettoRechnung FROM Rechnung WHERE ID_Rechnungsnummer = 1");
+}
+
+// Whether another connection gets the write lock right now; changes nothing and never waits.
+bool writableByOthers(const std::filesystem::path& database) {
+    try {
+        testing::runSql(database, "BEGIN IMMEDIATE; ROLLBACK;");
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 TEST(HostSession, FailedSaveCommitsNothingAndASecondAttemptCommits) {
@@ -41,9 +52,11 @@
     EXPECT_TRUE(session.inTransaction());
     EXPECT_THROW(session.openDatabase(database.string()), HostError);
     ui::user::type(*window, "mskAGPSohne", "10");
+    EXPECT_EQ(netAmount(database), "0");  // the open window keeps no reader out
     ui::user::click(*window, "CommandEnde");
     ASSERT_FALSE(window->isLoaded());
     ASSERT_TRUE(session.unsaved());
+    EXPECT_FALSE(writableByOthers(database));  // OK wrote the record, not yet committed
 
     // A folder in the invoice's place: the new file cannot be renamed over it.
     std::filesystem::remove(invoice);
@@ -62,7 +75,33 @@
     EXPECT_FALSE(session.inTransaction());
     EXPECT_FALSE(session.unsaved());
     EXPECT_EQ(netAmount(database), "115000");  // 10 points at 95 € and the base amount
+    EXPECT_TRUE(writableByOthers(database));  // at once, not only when the session ends
     EXPECT_TRUE(word::Document::Open(invoice.string())->Tables().Count() > 1);
+}
+
+TEST(HostSession, RollbackLetsOtherWritersInWhileTheSessionLives) {
+    plattform().reset();
+    testing::TempFolder folder;
+    const auto invoice = testing::copyTemplate("template-basic.docx", folder.path());
+    const auto database = testing::schemaDatabase(
+        folder.path(),
+        "INSERT INTO TempDoc (ID_Benutzer, Mehrwertsteuersatz) VALUES (5, 190);"
+        "INSERT INTO Rechnung (ID_Rechnungsnummer, Rechnungsnummer) VALUES (1, 'R1');");
+
+    HostSession session(std::chrono::milliseconds(0));
+    session.openDatabase(database.string());
+    session.selectInvoice(1);
+    session.openDocument(invoice.string());
+    ui::Form* window = session.show(0, 5, 0x100);
+    ASSERT_NE(window, nullptr);
+    ui::user::type(*window, "mskAGPSohne", "10");
+    ui::user::click(*window, "CommandEnde");
+    ASSERT_FALSE(writableByOthers(database));
+
+    session.rollback();
+    EXPECT_FALSE(session.inTransaction());
+    EXPECT_TRUE(writableByOthers(database));
+    EXPECT_EQ(netAmount(database), "0");
 }
 
 }  // namespace
